Several guest-function fixtures for the frame-rate hooks spell out the same steps more than once. Loading and converting the vblank rate, running one hold channel, splitting the wait-kind word and turning a bool into key text are each written out two or more times, and the note-speed branch decision is spread over a flag and nested conditions. A correction to one copy can easily miss the other. Give each of these steps one definition and make the branch readable as a single decision. What the tests observe, including which registers and locals the hooks write through, must stay the same.

The fixtures stand in for guest functions that contain hook sites, so their value lies in calling each hook with the right storage, at the right moment, on the right addresses. When one of those sequences is written twice, a reader has to compare the copies to learn whether a difference is deliberate. I want each repeated sequence in one place, so that what still differs between two callers is a real difference.

The clearest case is VblankClock. It calls TakeClockLock, loads kVblanksPerSecond, passes the value to ScaleVblanksPerSecond and casts the result through uint32 to int32, and then does all of that again for the opposite direction. The two sequences differ only in the return address, 0x82631EF0 or 0x82632178, and in the arithmetic that uses the rate. A comment in the middle has to explain why the second load is there at all.

I move the lock, the load and the hook call into a function that takes the return address and returns the rate. The word is then loaded afresh on every call by construction, and the explanation of the second load becomes a comment on that function. The alternative is to convert once and use the rate for both directions, but that removes one of the two hook calls. The hook table lists two sites for ScaleVblanksPerSecond in this guest function, so the fixture should keep both.

The numbers confirm that nothing moves. With the word at 60 and a hook that answers 144, 72 vblanks give 72 / 144 = 0.5 seconds and 2.0 seconds give 288 vblanks, under both the present lines and the new ones. The helper returns a double where the second conversion now multiplies by an int32. Every int32 is exact in a double, and that multiplication already converts to double, so the product and its truncation are identical.

VblankClock must still copy r3 and f1 into locals first, because TakeClockLock writes 0 to r3. The new function makes that call internally, so the two locals matter exactly as much as before and I leave them where they are. The signed reading of a register's low half also gets a small function, since the vblank argument and the rate both need the same pair of casts.

The hold functions have the larger duplication. TwoChannelHold loads current and previous, calls a previous-value hook and calls HoldOnChange, then repeats this with kChannelStride added. OneChannelHold contains the same sequence a third time. HoldOnChange covers only the second half of the work, so every caller has to get the two load addresses and the channel address to agree.

I widen that function to handle a whole channel. It takes the hook, the object's register, the channel's offset and references to the current value, the previous value and the hold. The references are essential: TwoChannelHold keeps the current value in the local f31 and the previous one in ctx.f0, while OneChannelHold uses ctx.f0 and ctx.f13 with the hold in ctx.r9. A version that loaded into its own locals would be shorter, but the hooks would then no longer write through the context, and that write-back is part of what these fixtures exercise.

One detail deserves care. Today the channel address passed to HoldOnChange is computed from r31 after the hook has run, and the hook receives r31 by reference. The hook probably never writes it, but I keep the order: the loads use the object register before the call, and the address for the stores is formed from it afterwards. The hook still gets the object's address for both channels, not the channel's, because PreviousValue0 and PreviousValue1 are what tell the channels apart.

For the second channel the present code loads from object + 16 and object + 20, then stores to object + 20 and, on a large change, to object + 24. With an offset of 16 and named positions 4 and 8 inside the channel, the new function reaches the same addresses. A change of 0.06 stays under the threshold of 0.1 and leaves the old hold alone, while 0.12 exceeds it and sets 5 frames, which the frame-count hook turns into 12 at 144 Hz. The comparison is still strictly greater than the threshold.

NoteSpeed has little duplication but more logic than it needs. It sets a bool from three kinds, then tests two other kinds, and inside that test calls ChooseUnscaledBranch and may set the bool again. This is a three-way classification by kind, so I write it as a switch: three kinds return true, two return the hook's answer, and the default returns false. The hook still runs for 0x4A07C332 and 0x019176C5 and for no other kind. That matters because an extra call could have side effects of its own. With the values 2.0 and 0.5, kind 0xFC37DF05 answers 2.0 and an unlisted kind answers 1.0, before and after.

The wait code splits one word in two places. StartWait masks with 0x0FFFFFFF and shifts the kind left by 28, and StepWait shifts right by 28. The mask follows from the shift, so I name the shift and derive the mask from it. Kind 8 over a stored 0x00000003 still produces 0x80000003, and shifting that right gives 8 again. I leave the comparison with kinds 1 and 8 as it stands, because it occurs once and reads well.

SetVsync and SetFixEnabled each convert a bool to "true" or "false" before calling SetKey. A file-local function takes over that conversion. It goes through SetKey, so a refused key is still reported as a test failure with the same name and text. Tests call both setters with a plain bool, and their signatures do not change. The new function sits in an unnamed namespace, so nothing new has to be declared for other files.

I considered folding the section entry and exit of the controller fixtures into a guard object as well, and decided against it. RecordPadPresses has to run after the section is left, so a guard would need an extra scope just to state an order that two plain calls already show.

No new test is needed, since no result changes, but the tests should already pin the points where a slip would hide. These are both directions of VblankClock in one call at a rate other than 60, a large change on the second channel alone with the hold landing at object + 24, and NoteSpeed with one kind from each of the three groups. If one of these turns out to be missing, it is worth adding separately.

@@ -21,16 +21,22 @@
 
 constexpr std::uint32_t kWaitCount = 4;
 constexpr std::uint32_t kWaitKind = 8;
+// The kind sits in the top four bits of its word; the low 28 are kept when a wait starts.
+constexpr std::uint32_t kWaitKindShift = 28;
+constexpr std::uint32_t kWaitFlags = (1u << kWaitKindShift) - 1;
+
+// Inside a channel of the hold functions, whose current value is at +0.
+constexpr std::uint32_t kChannelPrevious = 4;
+constexpr std::uint32_t kChannelHold = 8;
 
 // ---- Script waits --------------------------------------------------------------------------------
 
 void StartWait(PPCContext& ctx, std::uint8_t* base, std::uint32_t kind) {
     stagefire::BeginFrameWait(ctx.r3.u64, ctx.r4.u64);
     ppc::StoreU32(base, ctx.r3.u32 + kWaitCount, ctx.r4.u32);
-    // The kind sits in the top four bits and the low 28 are kept: kind 8 over 0x00000003 gives
-    // 0x80000003.
-    const std::uint32_t flags = ppc::LoadU32(base, ctx.r3.u32 + kWaitKind) & 0x0FFFFFFFu;
-    ppc::StoreU32(base, ctx.r3.u32 + kWaitKind, kind << 28 | flags);
+    // Kind 8 over 0x00000003 gives 0x80000003.
+    const std::uint32_t flags = ppc::LoadU32(base, ctx.r3.u32 + kWaitKind) & kWaitFlags;
+    ppc::StoreU32(base, ctx.r3.u32 + kWaitKind, kind << kWaitKindShift | flags);
 }
 PPC_FUNC(StartWaitKind8) { StartWait(ctx, base, 8); }
 PPC_FUNC(StartWaitKind1) { StartWait(ctx, base, 1); }
@@ -40,7 +46,7 @@
 // 0xFFFFFFFF and the wait would not be over.
 PPC_FUNC(StepWait) {
     const std::uint32_t state = ctx.r3.u32;
-    const std::uint32_t kind = ppc::LoadU32(base, state + kWaitKind) >> 28;
+    const std::uint32_t kind = ppc::LoadU32(base, state + kWaitKind) >> kWaitKindShift;
     ctx.r11.u64 = ppc::LoadU32(base, state + kWaitCount);
     if ((kind == 1 || kind == 8) && ctx.r11.u32 != 0) {
         StagefireFrameWaitCountHook(ctx.r3.u64, ctx.r11.u64);
@@ -58,83 +64,101 @@
     ctx.r3.u64 = 0;
 }
 
+// The low half of a register, read as a signed word.
+std::int32_t SignedWord(std::uint64_t reg) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(reg));
+}
+
+// The rate for one conversion, loaded under the lock and converted by the hook. Every call loads the
+// word again: a conversion has to start from the game's 60, not from the 144 an earlier one got.
+double ConvertedVblankRate(PPCContext& ctx, std::uint8_t* base, std::uint32_t return_address) {
+    ppc::Call(ctx, base, return_address, TakeClockLock);
+    std::uint64_t r31 = ppc::LoadU32(base, kVblanksPerSecond);
+    stagefire::ScaleVblanksPerSecond(r31);
+    return SignedWord(r31);
+}
+
 // Does both conversions in one call. With the word at 60 and a rate of 144, 72 vblanks give 72 /
 // 144 = 0.5 s, and 2.0 s give 288 vblanks.
 PPC_FUNC(VblankClock) {
     const std::uint64_t vblanks = ctx.r3.u64;  // locals: the arguments kept across the calls
     const double seconds = ctx.f1.f64;
-    ppc::Call(ctx, base, 0x82631EF0, TakeClockLock);
-    std::uint64_t r31 = ppc::LoadU32(base, kVblanksPerSecond);
-    stagefire::ScaleVblanksPerSecond(r31);
-    ctx.f1.f64 = static_cast<std::int32_t>(static_cast<std::uint32_t>(vblanks)) /
-                 static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(r31)));
-    ppc::Call(ctx, base, 0x82632178, TakeClockLock);
-    // Loaded again because r31 now holds the converted rate; a second conversion has to start from
-    // the game's 60, not from 144.
-    r31 = ppc::LoadU32(base, kVblanksPerSecond);
-    stagefire::ScaleVblanksPerSecond(r31);
-    ctx.r3.s64 = static_cast<std::int32_t>(seconds * static_cast<std::int32_t>(static_cast<std::uint32_t>(r31)));
+    const double rate_for_seconds = ConvertedVblankRate(ctx, base, 0x82631EF0);
+    ctx.f1.f64 = SignedWord(vblanks) / rate_for_seconds;
+    const double rate_for_vblanks = ConvertedVblankRate(ctx, base, 0x82632178);
+    ctx.r3.s64 = static_cast<std::int32_t>(seconds * rate_for_vblanks);
 }
 
 // ---- The note speed's branch ----------------------------------------------------------------------
 
 PPC_FUNC(ObjectKind) { ctx.r3.u64 = ppc::LoadU32(base, ctx.r3.u32 + 8); }
+
+// Three kinds are unscaled without asking the hook, two leave the choice to the hook, and the rest
+// are scaled.
+bool TakesUnscaledBranch(std::uint32_t kind, std::uint64_t& owner) {
+    switch (kind) {
+        case 0xFC37DF05:
+        case 0xB99AE3D6:
+        case 0xDCD4CE73:
+            return true;
+        case 0x4A07C332:
+        case 0x019176C5:
+            return stagefire::ChooseUnscaledBranch(owner);
+        default:
+            return false;
+    }
+}
 
 PPC_FUNC(NoteSpeed) {
     std::uint64_t r31 = ctx.r4.u64;
     ppc::Call(ctx, base, 0x824AB8D4, ObjectKind);
-    const std::uint32_t kind = ctx.r3.u32;
-    // Three kinds are unscaled whatever the hook says, two leave the choice to the hook, and the
-    // rest are scaled. With the values from CreateGame, unscaled answers 2.0 and scaled 2.0 * 0.5
-    // = 1.0.
-    bool unscaled = kind == 0xFC37DF05 || kind == 0xB99AE3D6 || kind == 0xDCD4CE73;
-    if (kind == 0x4A07C332 || kind == 0x019176C5) {
-        if (stagefire::ChooseUnscaledBranch(r31)) unscaled = true;
-    }
+    // With the values from CreateGame, unscaled answers 2.0 and scaled 2.0 * 0.5 = 1.0.
+    const bool unscaled = TakesUnscaledBranch(ctx.r3.u32, r31);
     ctx.f1.f64 = ppc::LoadF32(base, kNoteSpeedValue);
     if (!unscaled) ctx.f1.f64 = static_cast<float>(ctx.f1.f64 * ppc::LoadF32(base, kNoteSpeedFactor));
 }
 
 // ---- Holds on a large change since the previous frame ---------------------------------------------
 
-// One channel: the hook may replace the previous value; a change above the threshold sets a hold of 5
-// frames, which the frame-count hook converts.
-void HoldOnChange(std::uint8_t* base, std::uint32_t channel, double& current, double& previous,
-                  PPCRegister& hold) {
+using PreviousValueHook = void(std::uint64_t& key, double& current, double& previous);
+
+// One channel, `offset` bytes into the object: the hook may replace the previous value; a change above
+// the threshold sets a hold of 5 frames, which the frame-count hook converts. The caller says where
+// the values and the hold live, in a local or in the context, and the hooks write through these
+// references.
+void UpdateChannel(std::uint8_t* base, PreviousValueHook* previous_value, std::uint64_t& object,
+                   std::uint32_t offset, double& current, double& previous, PPCRegister& hold) {
+    current = ppc::LoadF32(base, static_cast<std::uint32_t>(object) + offset);
+    previous = ppc::LoadF32(base, static_cast<std::uint32_t>(object) + offset + kChannelPrevious);
+    // The hook gets the object's address, not the channel's. It gets it by reference, so the
+    // channel's address is formed afterwards.
+    previous_value(object, current, previous);
+    const std::uint32_t channel = static_cast<std::uint32_t>(object) + offset;
     // Uses the previous value as the hook left it. For a value rising 0.06 per blank at 144 Hz,
     // the stored previous gives 0.06, under the threshold of 0.1, while one from two blanks ago
     // gives 0.12 and sets a hold of 12 frames. A smaller change leaves an earlier hold as it is.
     const double change = current - previous;
-    ppc::StoreF32(base, channel + 4, current);
+    ppc::StoreF32(base, channel + kChannelPrevious, current);
     if (std::fabs(change) > ppc::LoadF32(base, kChangeThreshold)) {
         hold.u64 = 5;
         stagefire::ScaleFrameCount(hold.u64);
-        ppc::StoreU32(base, channel + 8, hold.u32);
-    }
-}
-
-// Both hooks get the object's address, not the channel's; PreviousValue0 and PreviousValue1 tell
-// the channels apart. The current value is in a local and the previous one in the context, so both
-// kinds of write-back are exercised.
+        ppc::StoreU32(base, channel + kChannelHold, hold.u32);
+    }
+}
+
+// PreviousValue0 and PreviousValue1 tell the channels apart. The current value is in a local and the
+// previous one in the context, so both kinds of write-back are exercised.
 PPC_FUNC(TwoChannelHold) {
     std::uint64_t r31 = ctx.r3.u64;
-    double f31 = ppc::LoadF32(base, r31);
-    ctx.f0.f64 = ppc::LoadF32(base, r31 + 4);
-    stagefire::PreviousValue0(r31, f31, ctx.f0.f64);
-    HoldOnChange(base, static_cast<std::uint32_t>(r31), f31, ctx.f0.f64, ctx.r10);
-    f31 = ppc::LoadF32(base, r31 + kChannelStride);
-    ctx.f0.f64 = ppc::LoadF32(base, r31 + kChannelStride + 4);
-    stagefire::PreviousValue1(r31, f31, ctx.f0.f64);
-    HoldOnChange(base, static_cast<std::uint32_t>(r31) + kChannelStride, f31, ctx.f0.f64, ctx.r10);
+    double f31 = 0.0;
+    UpdateChannel(base, stagefire::PreviousValue0, r31, 0, f31, ctx.f0.f64, ctx.r10);
+    UpdateChannel(base, stagefire::PreviousValue1, r31, kChannelStride, f31, ctx.f0.f64, ctx.r10);
 }
 
 // Here both values are context registers and the hold goes through r9.
 PPC_FUNC(OneChannelHold) {
     std::uint64_t r31 = ctx.r3.u64;
-    ctx.f0.f64 = ppc::LoadF32(base, r31);
-    ctx.f13.f64 = ppc::LoadF32(base, r31 + 4);
-    stagefire::PreviousValue0(r31, ctx.f0.f64, ctx.f13.f64);
-    HoldOnChange(base, static_cast<std::uint32_t>(r31), ctx.f0.f64, ctx.f13.f64, ctx.r9);
+    UpdateChannel(base, stagefire::PreviousValue0, r31, 0, ctx.f0.f64, ctx.f13.f64, ctx.r9);
 }
 
 // ---- Controllers and the script question ----------------------------------------------------------
@@ -223,8 +247,15 @@
     SetKey("video_mode_refresh_rate", std::to_string(hz));
 }
 
-void SetVsync(bool on) { SetKey("vsync", on ? "true" : "false"); }
-
-void SetFixEnabled(bool on) { SetKey("stagefire_frame_rate_fix", on ? "true" : "false"); }
+namespace {
+
+// The registry takes a bool key's value as text.
+void SetBoolKey(std::string_view name, bool on) { SetKey(name, on ? "true" : "false"); }
+
+}  // namespace
+
+void SetVsync(bool on) { SetBoolKey("vsync", on); }
+
+void SetFixEnabled(bool on) { SetBoolKey("stagefire_frame_rate_fix", on); }
 
 }  // namespace framerate_test
